The props case of the physics benchmarks measures little more than the empty one. The loose props are left to fall asleep during settling, so 50 of them say almost nothing about what a simulated body costs in the kit or in bare Bullet. We want the same comparisons, alone and side by side, with 10 and 50 props held awake in each world. Each benchmark should also report how many props were awake when it ended, and the side-by-side ones should flag worlds that disagree on that. Existing benchmark names, counters and prop counts must stay as they are.

The benchmarks exist to show what the kit's physics layer costs over plain Bullet. The opening comment names the parts of that cost: the bike model, the rider rig, and the layer's syncing and callbacks. The first two belong to the bike, but the syncing grows with the number of simulated bodies. The 50 props are the part of the scene that should expose it.

They do not, because of `kSettleSteps`. Its comment says that the props come to rest and fall asleep, and both world constructors run those 150 steps before anything is timed. At `kStep` of 0.02 that is three seconds of game time, longer than the two seconds Bullet waits by default before it lets a quiet body sleep. From then on the solver has no work to do for the props, and the layer probably has no new poses to write back either.

Take `BM_KitStep` with an argument of 50. Today it builds 50 boxes, settles them, and then times steps in which the bike is probably the only body still moving. The result looks like a measurement with 50 bodies, but it is close to the result for an argument of 0. The sleeping case is still worth keeping, since a parked prop should be cheap and a regression there matters. What is missing is the other case.

The prop state therefore becomes an explicit choice. A small `PropSet` carries the count and a `PropState`, which is either `Asleep` or `Awake`, and both `KitWorld` and `BareWorld` take it in place of the plain integer. An enum reads better at the call than a second boolean would, especially as `BareWorld` already takes `withWheels`.

Holding a prop awake needs no new mechanism in either world. `Rigidbody` has a public `neverSleep` setting, which is read at every physics step, so the kit's scene builder sets it from the `PropSet`. In the bare world the prop gets `DISABLE_DEACTIVATION`, the activation state Bullet provides for this. The props still settle first, so the timed steps see boxes resting on the ground with steady contacts and not boxes still dropping into place.

I considered keeping the props awake by pushing them every few steps. That would also exercise contacts that begin and end, but the pushes would have to be kept out of the timing, and the boxes would wander over a long run until the worlds no longer held the same scene. Resting bodies that are never put to sleep give the same work at each step, which is what a ratio needs.

The awake cases get benchmarks of their own instead of a second argument on the existing ones. Google Benchmark puts the arguments into the reported name, so a second argument would turn `BM_KitStep/50` into `BM_KitStep/50/0` and break any filter or comparison with older results. With `BM_KitAwakeStep` and its counterparts, the existing names and their arguments of 0 and 50 stay as they are.

The awake benchmarks run with 10 and 50 props. Zero props would only repeat the existing empty case, since the prop state has nothing to act on. Two nonzero counts let a reader take the difference between the results and divide it by 40 to estimate the cost of one more awake body, with the cost of the bike cancelled out.

It would be tempting to run a sleeping and an awake kit world in one benchmark and report that difference directly. The runtime is designed so that exactly one is current at a time, and game code reaches it through `Runtime::current()`. Stepping two kits in turn might make one of them read the other's clocks, so I keep one `KitWorld` per benchmark, as the side-by-side function already does.

The comment on settling is an assumption that nothing reports on today, so each world also gets an `awakeProps()` count. In the bare world the bike is the first entry in `bodies`, because it is added before the props, and the count starts after it. In the kit I go through the `Rigidbody` components and keep those on objects named `kPropName`, which leaves the bike out there too. The builder uses the same constant, so the two cannot drift apart.

The count is taken after the benchmark loop, so it adds nothing to the measured time. For `BM_KitAwakeStep` with 50 props I expect `awake_props` to be 50. For `BM_KitStep` with 50 it should be 0 if the props really do fall asleep, and with no props it is 0 in any case. If the settling ever becomes too short for the sleeping case, this counter shows it, whereas today the time would just rise without an explanation.

The side-by-side function needs a little more care, because its ratios only mean something when all three worlds do comparable work. It reports `bare_awake`, `vehicle_awake` and `kit_awake` next to the existing figures, and sets a label when the three differ. I use a label and not an error because the times themselves are still valid, and a run should not lose its results over one prop that is slow to settle.

The rest is keeping the code in one piece. The single-world benchmarks share a `stepWorld` template that runs the loop and sets the counter, and `propsOf` turns the benchmark argument into a `PropSet`. The body of `BM_KitOverBareBullet` moves into `stepInTurn`, which takes the prop state, so the sleeping and the awake comparison have the same stepping order and the same arithmetic. The existing counters keep their names and formulas.

The things to check in a run are the awake counts and not the times, which depend on the machine. The awake benchmarks should report exactly 10 and 50, the empty ones 0, and the side-by-side runs should carry no label. Both comments that describe the props, the one at the top and the one on `kSettleSteps`, also have to change, since they would no longer be true of all the benchmarks.

@@ -1,10 +1,16 @@
-// One physics step of the test track with a bike on it, with and without 50 loose props:
+// One physics step of the test track with a bike on it, without props, with loose props left to
+// fall asleep and with loose props held awake:
 // through the game's physics layer and bicycle kit (a runtime frame of exactly one fixed step:
 // the bike model, the rider rig, the layer's syncing and callbacks), and in a bare Bullet world
 // holding the same bodies in the same places. Two bare bikes: a body floating where the kit's
 // bike rides (the same pairs, no wheel work at all), and the same body on Bullet's own ray-cast
 // vehicle with the kit's two wheels (the same work done the way plain Bullet does it).
-// BM_KitOverBareBullet runs kit and bare side by side and reports their ratios.
+// Sleeping props are left out of the solver, so a step beside them says little about what a
+// simulated body costs. The Awake benchmarks hold the props awake in each world: there they are
+// collided and solved at every step and, in the kit's world, synced with their objects.
+// Each benchmark reports how many props were awake at its end.
+// BM_KitOverBareBullet and BM_KitOverBareBulletAwake run kit and bare side by side and report
+// their ratios.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -28,7 +34,20 @@
 constexpr float kStep = 0.02f;
 constexpr float kPropSize = 0.6f;
 constexpr float kPropMass = 20.0f;
-constexpr int kSettleSteps = 150;  // props come to rest and fall asleep
+constexpr int kSettleSteps = 150;  // props come to rest and, unless held awake, fall asleep
+constexpr const char* kPropName = "prop";
+
+// What the loose props do once they have come to rest.
+enum class PropState {
+  Asleep,  // left to fall asleep, as props in the game do
+  Awake,   // never put to sleep: simulated at every step
+};
+
+struct PropSet {
+  int count = 0;
+  PropState state = PropState::Asleep;
+  bool awake() const { return state == PropState::Awake; }
+};
 
 Vec3 propPlace(int i) {
   return Vec3(-16.0f + 1.5f * static_cast<float>(i % 5), kPropSize / 2,
@@ -39,24 +58,34 @@
 
 struct KitWorld {
   std::unique_ptr<crank::Runtime> rt;
-  explicit KitWorld(int props) {
+  explicit KitWorld(PropSet props) {
     crank::Log::setStderrEnabled(false);
     rt = std::make_unique<crank::Runtime>();
     rt->scenes().registerScene("bench", 0, [props](crank::Runtime& r) {
       crank::TestTrack::build(r);
       r.CreateObject("gameScenario").AddComponent<crank::controlHub>();
       crank::BikeBuilder::build(r, crank::BikeDesign{});
-      for (int i = 0; i < props; ++i) {
-        auto& o = r.CreateObject("prop");
+      for (int i = 0; i < props.count; ++i) {
+        auto& o = r.CreateObject(kPropName);
         o.transform().setPosition(propPlace(i));
         o.AddComponent<crank::BoxCollider>().size = Vec3(kPropSize);
-        o.AddComponent<crank::Rigidbody>().mass = kPropMass;
+        auto& body = o.AddComponent<crank::Rigidbody>();
+        body.mass = kPropMass;
+        body.neverSleep = props.awake();
       }
     });
     rt->scenes().buildNow(*rt, "bench");
     for (int i = 0; i < kSettleSteps; ++i) step();
   }
   void step() { rt->step(kStep); }  // at this delta every frame runs one physics step
+
+  // Props that are still simulated; the bike's body is not counted.
+  int awakeProps() const {
+    int awake = 0;
+    for (const crank::Rigidbody* body : rt->FindObjectsOfType<crank::Rigidbody>())
+      if (body->gameObject().name() == kPropName && !body->IsSleeping()) ++awake;
+    return awake;
+  }
 };
 
 // ---- bare Bullet -------------------------------------------------------------------------
@@ -98,7 +127,7 @@
   std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
 
-  explicit BareWorld(int props, bool withWheels) {
+  explicit BareWorld(PropSet props, bool withWheels) {
     using T = crank::TestTrack;
     world.setGravity(btVector3(0, -9.81f, 0));
     const float lane = T::kLaneHalfWidth, side = T::kGroundHalfWidth;
@@ -152,9 +181,11 @@
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(kPropSize, kPropSize, kPropSize) * 0.5f));
     btVector3 inertia;
     shapes.back()->calculateLocalInertia(kPropMass, inertia);
-    for (int i = 0; i < props; ++i) {
+    for (int i = 0; i < props.count; ++i) {
       const Vec3 p = propPlace(i);
-      addBody(shapes.back().get(), kPropMass, inertia, btVector3(p.x, p.y, p.z));
+      btRigidBody& prop =
+          addBody(shapes.back().get(), kPropMass, inertia, btVector3(p.x, p.y, p.z));
+      if (props.awake()) prop.setActivationState(DISABLE_DEACTIVATION);
     }
     for (int i = 0; i < kSettleSteps; ++i) step();
   }
@@ -164,27 +195,66 @@
     for (auto& o : statics) world.removeRigidBody(o.get());
   }
   void step() { world.stepSimulation(kStep, 1, kStep); }
-};
+
+  // Props that are still simulated; the bike, the first of the bodies, is not counted.
+  int awakeProps() const {
+    int awake = 0;
+    for (std::size_t i = 1; i < bodies.size(); ++i)
+      if (bodies[i]->isActive()) ++awake;
+    return awake;
+  }
+};
+
+// The benchmark's argument is the number of props.
+PropSet propsOf(const benchmark::State& state, PropState propState) {
+  return PropSet{static_cast<int>(state.range(0)), propState};
+}
+
+// Times the steps of one settled world, then reports how many of its props were awake: without
+// that number a time with props cannot be told from one where they all slept.
+template <class World>
+void stepWorld(benchmark::State& state, World& w) {
+  for (auto _ : state) w.step();
+  state.counters["awake_props"] = w.awakeProps();
+}
 
 void BM_BareBulletStep(benchmark::State& state) {
-  BareWorld w(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) w.step();
+  BareWorld w(propsOf(state, PropState::Asleep), false);
+  stepWorld(state, w);
 }
 void BM_BareBulletVehicleStep(benchmark::State& state) {
-  BareWorld w(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) w.step();
+  BareWorld w(propsOf(state, PropState::Asleep), true);
+  stepWorld(state, w);
 }
 void BM_KitStep(benchmark::State& state) {
-  KitWorld w(static_cast<int>(state.range(0)));
-  for (auto _ : state) w.step();
+  KitWorld w(propsOf(state, PropState::Asleep));
+  stepWorld(state, w);
 }
 BENCHMARK(BM_BareBulletStep)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletVehicleStep)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitStep)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same worlds with the props held awake. Two counts, so that the difference between them
+// gives the cost of a prop without the bike's share.
+void BM_BareBulletAwakeStep(benchmark::State& state) {
+  BareWorld w(propsOf(state, PropState::Awake), false);
+  stepWorld(state, w);
+}
+void BM_BareBulletVehicleAwakeStep(benchmark::State& state) {
+  BareWorld w(propsOf(state, PropState::Awake), true);
+  stepWorld(state, w);
+}
+void BM_KitAwakeStep(benchmark::State& state) {
+  KitWorld w(propsOf(state, PropState::Awake));
+  stepWorld(state, w);
+}
+BENCHMARK(BM_BareBulletAwakeStep)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletVehicleAwakeStep)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitAwakeStep)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The worlds stepped in turn, so that they share the machine's state.
-void BM_KitOverBareBullet(benchmark::State& state) {
-  const int props = static_cast<int>(state.range(0));
+void stepInTurn(benchmark::State& state, PropState propState) {
+  const PropSet props = propsOf(state, propState);
   BareWorld bare(props, false);
   BareWorld wheeled(props, true);
   KitWorld kit(props);
@@ -208,7 +278,18 @@
   state.counters["kit_us"] = kitSeconds / n * 1e6;
   state.counters["kit_over_bare"] = kitSeconds / bareSeconds;
   state.counters["kit_over_vehicle"] = kitSeconds / wheeledSeconds;
-}
+  // The ratios compare like with like only while as many props are awake in each world.
+  const int bareAwake = bare.awakeProps();
+  const int wheeledAwake = wheeled.awakeProps();
+  const int kitAwake = kit.awakeProps();
+  state.counters["bare_awake"] = bareAwake;
+  state.counters["vehicle_awake"] = wheeledAwake;
+  state.counters["kit_awake"] = kitAwake;
+  if (bareAwake != kitAwake || wheeledAwake != kitAwake) state.SetLabel("awake props differ");
+}
+void BM_KitOverBareBullet(benchmark::State& state) { stepInTurn(state, PropState::Asleep); }
+void BM_KitOverBareBulletAwake(benchmark::State& state) { stepInTurn(state, PropState::Awake); }
+BENCHMARK(BM_KitOverBareBulletAwake)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitOverBareBullet)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
